DiscoveryBench reports only when the last of the 20 players was added. That moment depends mostly on how the players spread their answers over MX, so slower discovery of the other players can go unnoticed. When a run fails, the message gives a count and does not say which players are missing or whether the first pass ended.

Please have the benchmark show how discovery is distributed over the players: first and last per run, a median result line beside the existing one, and a summary per player. A failed run should name the missing players.

CRunTimes receives each DEVICE_ADDED with its UUID and address, but it keeps very little of it. UpdateDeviceInfo puts the UUID into the set m_added and stores a time only when that set reaches kPlayers, in m_lastAdded. The moments of the other 19 reports are taken with CSteady::now() and then thrown away, so nothing later in main can use them.

This matters because of what the last moment measures. The header comment says that the players spread their answers over the search's MX, and the result note gives MX as 2 s and the pass as 3 s. If the spread is about uniform, the latest of 20 answers falls near 1905 ms whatever the program does. The headline figure is therefore mostly the draw of the slowest answer, and the cost of reading a description or icons is a small part on top.

A regression can hide behind that figure. Suppose a run adds its players at 100, 200 and so on up to 2000 ms. The present code prints 2000.0 ms for the last DEVICE_ADDED. If the first ten players then each take 300 ms longer, their times become 400 to 1300 ms, and the present code still prints 2000.0 ms.

With every time kept, the same change shows. The nearest-rank median of the first series is its 10th value, 1000 ms. In the second series the sorted values are 400 to 1000 ms, then 1100 twice, then 1200 as the 10th, so the median moves to 1200 ms. If every run gives the same series, pooling the runs gives the same two medians, because each value simply occurs once per run. The 90th percentile is 1800 ms in both series, and the last player stays at 2000 ms.

The failure path has a similar gap. Its message reads "19 of 20 players added, or the first pass did not end", which leaves two quite different causes open. WaitForPassAndPlayers needs both conditions, and CRunTimes knows which one failed, but main never asks. With one silent player I want the line to say that 19 of 20 were added and that the first pass ended, followed by a line with the address of the missing player.

I keep m_added as the guard against a UUID that is reported twice, and I append the address and time of each new UUID to a second member, m_reports. DEVICE_ADDED arrives on the one search thread, so the vector is already in time order and needs no sorting to find the first and last report. A map from UUID to time would hold the same data, but it would lose that order and force a sort in each run.

m_lastAdded then has no purpose, because the last entry of m_reports is the same moment. The wait predicate becomes a check that m_added holds at least kPlayers UUIDs and that m_passEnd is set. I use "at least" rather than "equal" so that an unexpected extra device cannot turn a complete run into a timeout. With exactly 20 players both forms become true at the same report, so the existing headline keeps its meaning.

For the pooled figures I choose the nearest-rank percentile rather than interpolation. It always returns a time that was really measured, and it needs only a sorted copy and integer arithmetic. For 20 values, 50 percent gives (1000 + 99) / 100 = 10, hence index 9, and 90 percent gives (1800 + 99) / 100 = 18, hence index 17. An empty vector would break it, but main reaches it only after every run has succeeded, and each successful run contributes its players.

The per-player summary answers a different question: whether one player is slow again and again. A fair spread should move the last place around. If one address is last in nearly every run, something about that player or its position in the start order is suspect. I therefore keep the sum, the worst time with its run, and the number of runs in which the player came last, keyed by address, since the address is what a person reading the output can match to a player.

Matching by address also serves the missing players. CReferencePlayer offers both Address() and Udn(), and SDeviceChange carries both sIp and sUuid. I use the address because it is readable in the output, and because the device manager itself logs an added player by its IP. This relies on sIp being the plain dotted address the player was started on, which is probably so but should be checked once against a real run. A mismatch could only make the diagnostic lines wrong, since the success condition still counts UUIDs.

The existing headline stays as it is: same name, same mean of the last DEVICE_ADDED, same worst run and longest pass. The median gets its own BENCH line, because PrintBenchResult prints one line per result and the ratio there has a fixed meaning, pass length divided by our time. Packing the median into the note of the old line would leave it out of the comparable columns. The collecting script probably takes any number of such lines from one benchmark, and that is worth confirming.

A player missed by the first pass but added by a later one is still accepted while the run waits, exactly as now. Its time then exceeds the length of the pass. I leave that acceptance alone, but the run line now names the address of the last player and the player's worst time keeps the run number, so such a run can be traced instead of being only a large number.

Locking needs no new thought. The new accessors of CRunTimes take m_mutex like the old ones, and main reads the times only after pCm.reset() has stopped the search. Delays() dereferences m_passStart, so it is for successful runs only. The failure path must not touch the pass start, because a run may fail without a start having been noted, so it uses only the count, the pass-end flag and the addresses.

There is no unit test for a benchmark of this kind, so the useful checks are on its output. A normal run should still give the old BENCH line, plus one median line whose time is not above the worst last player, and 20 player lines whose last-place counts add up to the number of runs. Starting one player fewer than the bench expects should give the count, the state of the pass and exactly one missing address.

@@ -5,11 +5,14 @@
 // adds players, so each run is a new common manager in a fresh profile; the players keep running
 // and spread their answers over the search's MX as real devices do. Runs on the real clock,
 // inside a private network namespace.
+// The last player's time is mostly the latest answer the MX spread drew, so the times of all
+// players are reported too: their median as a second result, and a summary of each player.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +45,14 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One player's DEVICE_ADDED in a run: its address, and the milliseconds since the start of the
+// first pass.
+struct SPlayerDelay
+{
+    std::string sIp;
+    double dMs = 0;
+};
+
 // The moments of one run: the first pass's start (from the finder), each player's DEVICE_ADDED
 // (from the device events, on the search thread) and the first pass's end (WM_USER+6, posted to
 // the main window). The main thread waits for them.
@@ -60,8 +71,8 @@
             return;
         const CSteady::time_point now = CSteady::now();
         std::lock_guard lock(m_mutex);
-        if (m_added.insert(change.sUuid).second && m_added.size() == kPlayers)
-            m_lastAdded = now;
+        if (m_added.insert(change.sUuid).second)
+            m_reports.push_back({change.sIp.toStdString(), now});
         m_changed.notify_all();
     }
     void SelectDeviceManual(const QString&, const QString&) override {}
@@ -86,20 +97,34 @@
     bool WaitForPassAndPlayers()
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kRunTimeout, [&] { return m_lastAdded && m_passEnd; });
+        return m_changed.wait_for(lock, kRunTimeout, [&] { return m_added.size() >= kPlayers && m_passEnd; });
     }
     std::size_t AddedCount()
     {
         std::lock_guard lock(m_mutex);
         return m_added.size();
     }
-    // Milliseconds from the start of the first pass to the last player's DEVICE_ADDED and to the
-    // pass's end; call after WaitForPassAndPlayers succeeded.
-    double MsToLastAdded()
-    {
-        std::lock_guard lock(m_mutex);
-        return MsBetween(*m_passStart, *m_lastAdded);
-    }
+    bool WasAdded(const std::string& sIp)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_reports.begin(), m_reports.end(), [&](const SReport& r) { return r.sIp == sIp; });
+    }
+    bool HasPassEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_passEnd.has_value();
+    }
+    // The added players in the order of their reports; call after WaitForPassAndPlayers succeeded.
+    std::vector<SPlayerDelay> Delays()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<SPlayerDelay> delays;
+        for (const SReport& report : m_reports)
+            delays.push_back({report.sIp, MsBetween(*m_passStart, report.at)});
+        return delays;
+    }
+    // Milliseconds from the start of the first pass to its end; call after WaitForPassAndPlayers
+    // succeeded.
     double MsToPassEnd()
     {
         std::lock_guard lock(m_mutex);
@@ -110,9 +135,14 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<CSteady::time_point> m_passStart;
-    std::optional<CSteady::time_point> m_lastAdded;
     std::optional<CSteady::time_point> m_passEnd;
     std::set<QString> m_added;
+    struct SReport
+    {
+        std::string sIp;
+        CSteady::time_point at;
+    };
+    std::vector<SReport> m_reports; // one for each UUID in m_added, in the order of arrival
 };
 
 // The program's SSDP finder, noting when each pass starts: the moment the search thread hands it
@@ -144,6 +174,55 @@
     std::snprintf(sz, sizeof sz, "%.*f", nDigits, d);
     return sz;
 }
+
+// One player's times over the runs.
+struct SPlayerSummary
+{
+    int nRuns = 0;
+    double dSumMs = 0;
+    double dWorstMs = 0;
+    int nWorstRun = 0;
+    int nTimesLast = 0; // runs in which it was the last player added
+};
+
+// The times of all players over all runs.
+class CDelaySummary
+{
+public:
+    // delays: the run's players in the order they were added, at least one.
+    void AddRun(int nRun, const std::vector<SPlayerDelay>& delays)
+    {
+        for (const SPlayerDelay& delay : delays) {
+            m_allMs.push_back(delay.dMs);
+            SPlayerSummary& player = m_players[delay.sIp];
+            ++player.nRuns;
+            player.dSumMs += delay.dMs;
+            if (delay.dMs > player.dWorstMs) {
+                player.dWorstMs = delay.dMs;
+                player.nWorstRun = nRun;
+            }
+        }
+        ++m_players[delays.back().sIp].nTimesLast;
+    }
+    // The nearest-rank percentile (1..100) of all times; call after AddRun.
+    double PercentileMs(std::size_t nPercent) const
+    {
+        std::vector<double> sorted = m_allMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * nPercent + 99) / 100 - 1];
+    }
+    void PrintPlayers() const
+    {
+        for (const auto& [sIp, player] : m_players)
+            std::fprintf(stderr, "player %s: mean %.1f ms, worst %.1f ms (run %d), last in %d of %d runs\n",
+                         sIp.c_str(), player.dSumMs / player.nRuns, player.dWorstMs, player.nWorstRun,
+                         player.nTimesLast, player.nRuns);
+    }
+
+private:
+    std::vector<double> m_allMs;
+    std::map<std::string, SPlayerSummary> m_players; // by address
+};
 
 } // namespace
 
@@ -176,6 +255,7 @@
     double dWorstMs = 0;
     int nWorstRun = 0;
     double dLongestPassMs = 0;
+    CDelaySummary summary;
     for (int nRun = 1; nRun <= kRuns; ++nRun) {
         CTestHome home; // fresh profile: empty device table, no last used player
         home.EnableLog();
@@ -190,13 +270,21 @@
         const bool bDone = runTimes.WaitForPassAndPlayers();
         pCm.reset(); // stops the search before the next run's profile
         if (!bDone) {
-            std::fprintf(stderr, "run %d: %zu of %d players added, or the first pass did not end\n", nRun,
-                         runTimes.AddedCount(), kPlayers);
+            std::fprintf(stderr, "run %d: %zu of %d players added, the first pass %s\n", nRun, runTimes.AddedCount(),
+                         kPlayers, runTimes.HasPassEnded() ? "ended" : "did not end");
+            for (const auto& pPlayer : players) {
+                if (!runTimes.WasAdded(pPlayer->Address()))
+                    std::fprintf(stderr, "run %d: no DEVICE_ADDED for %s\n", nRun, pPlayer->Address().c_str());
+            }
             return 1;
         }
-        const double dMs = runTimes.MsToLastAdded();
+        const std::vector<SPlayerDelay> delays = runTimes.Delays();
+        summary.AddRun(nRun, delays);
+        const double dMs = delays.back().dMs;
         const double dPassMs = runTimes.MsToPassEnd();
-        std::fprintf(stderr, "run %d: last DEVICE_ADDED after %.1f ms, pass ended after %.1f ms\n", nRun, dMs, dPassMs);
+        std::fprintf(stderr,
+                     "run %d: first DEVICE_ADDED after %.1f ms, last after %.1f ms (%s), pass ended after %.1f ms\n",
+                     nRun, delays.front().dMs, dMs, delays.back().sIp.c_str(), dPassMs);
         dSumMs += dMs;
         if (dMs > dWorstMs) {
             dWorstMs = dMs;
@@ -211,5 +299,11 @@
                          std::to_string(kRuns) + " fresh runs; worst: run " + std::to_string(nWorstRun) + ", " +
                          Fixed(dWorstMs, 0) + " ms (" + Fixed(dWorstMs / options.nPassMs, 3) +
                          " of the pass); longest pass " + Fixed(dLongestPassMs, 0) + " ms");
+    const double dMedianMs = summary.PercentileMs(50);
+    PrintBenchResult("discovery of 20 players (median DEVICE_ADDED / pass length)", dMedianMs, options.nPassMs,
+                     options.nPassMs / dMedianMs,
+                     "ms; MX 2 s, pass 3 s; all players of " + std::to_string(kRuns) + " fresh runs; 90 % within " +
+                         Fixed(summary.PercentileMs(90), 0) + " ms");
+    summary.PrintPlayers();
     return 0;
 }
